When a run map opens, the player sees it fade in from black, but the map controller does not put on screen which wave and map this is or how much of the wave remains. It should briefly show the wave number, the map number and how many maps are left in the wave, or that this is the last one. The title should be readable while the screen is still black and go away by itself after about two seconds, even during a pause. It must not stay over the fade-out to the next map. The notice for an unplayable map keeps its look and wording.

At the end of a successful `Start`, the character is moved to `playerPositions.at(level)` and the map is activated, and nothing more happens. The wave and level are known there, and they have just selected both the map and the start position. None of that reaches the player through these lines. The text that this controller does put on a canvas is the notice in `Unplayable`, which belongs to the failure case.

The missing piece is therefore a title for the success case. I want it to show two things: where the player is, and how far the wave still goes. The second is the more useful one, because a bare map number does not tell the player whether the end of the wave is near.

For the numbers I follow `MapName`, which raises the wave id by one and uses the level id as it is. Wave 0 and level 2 already give "Wave1/Map2", so the title reads "Wave 1 - Map 2". Raising the level by one as well might look friendlier for level 0, but the title would then disagree with the map name for the same map. Since the notice says that its text names the map, I prefer one numbering everywhere.

The level id counting from 0 also rules out a text such as "Map 2 of 3". With three start positions, level 2 is the last map, and "2 of 3" would suggest one more. Counting what remains avoids the question of where the numbering starts. The count is the number of start positions minus the level minus one, and when it is zero the line says "Last map of the wave".

Two inputs make this concrete. Take wave 0, level 2 and five start positions: today the map simply fades in, and afterwards the title shows "Wave 1 - Map 2" above "2 more maps in this wave". With level 3 the second line becomes "1 more map in this wave", in the singular, and with level 4 it becomes "Last map of the wave". The subtraction is done on `size_t`, so it would wrap for a level beyond the table. That cannot happen where I call it, because `playerPositions.at` has to accept the level for the character, and the bounds check described by the opening comment comes earlier in `Start`.

The existing comment in `Unplayable` gives the fade canvas order 100 and the notice order 110. I put the title at 105. It is then above the fade image, so it can be read from the first moment, while the map is still hidden. A title below the fade would need no clean-up on a map change, but it would lose the black part of the opening, which is when the player has nothing else to look at.

Being above the fade has a cost. If the player finishes a map before the title has gone, the title would stand on top of the fade-out. `NextMapRoutine` therefore takes the title down just before it starts the tween to black. The header is to stay as it is, so there is no member in which to keep the canvas. `Scene::Find` looks up root entities by name, and `CreateCanvas` makes a root entity, so a fixed canvas name is enough to find it again.

Two places can now remove the title: the end of its own routine and the map change. I let both use one small helper that does nothing when the canvas is missing or already marked for destruction. The title routine can also wake up after the map change has removed the canvas. It therefore holds its two labels as `ComponentRef`, which turns null once the component is gone, and it skips the colour change in that case.

The timing uses `WaitRealSeconds`. With `WaitSeconds` the title would stand still at time scale 0, so a pause in the first two seconds would leave it on screen for as long as the pause lasts, possibly over the pause panel. In real time it holds for 1.5 seconds and then fades in ten steps of 0.05 seconds, which makes about two seconds in total. Each wait ends on a frame, so the real duration is slightly longer.

For the fade I set the label colour with a falling alpha instead of calling `TweenFade`. That function is used in this code on the fade image, and whether it also accepts a label, and which clock it follows, would still have to be checked. `SetColor` is already used on `UiText` in the notice, and `Color::WithAlpha` gives the faded colour, so a short loop depends only on known calls. Ten steps over half a second are coarse but good enough for a label.

The notice already contains a lambda that creates one text line from an id, text, position, height, size and colour. The title needs exactly the same operation, so I turn the lambda into a free function that takes the parent entity and returns the label. The three notice lines keep their ids, texts, positions, sizes and colours. The two colours that the title shares with the notice get names, and the two canvas orders sit side by side as constants, because their relation to 100 and to each other is what matters.

The title is built inside a routine started with `StartRoutine`. A routine runs at once until its first wait, so the canvas and both labels exist when `Start` returns. The routine takes the scene by reference, which is safe because a routine ends with its scene. Labels do not catch touches by default, so the title should not get in the way of the on-screen controls. An unplayable map leaves `Start` before this point, so its notice never shares the screen with a title.

For other code the visible difference is one additional root entity, "MapTitleCanvas", in the run scene for about two seconds after a map opens. Any test that counts canvases or compares pictures during that time would notice it, so that has to be checked. The public interface of `MapController` does not change, and `MapName`, which the start scene and the run scene's preloading rely on, gives the same strings.

Tests should open a map with a known wave table and read both labels, once with several maps left, once with one left and once on the last map. They should also check that the canvas is gone a little after two seconds, including at time scale 0. One more case should post `EventID::NextMap` straight after opening and expect the title to be gone once the fade-out has begun. A last one should open an unplayable place and find the notice with its three lines, but no title canvas.

@@ -2,9 +2,11 @@
  * Takes the run scene from a black screen to a playable map and on to the next one. Awake starts
  * the fade-in, while Start checks the stored wave and level against the wave table, instantiates
  * the map's template, moves the character to that level's start position and begins listening for
- * EventID::NextMap. That event runs a timed routine that fades out, posts the save event, steps
- * the map counter and reloads the scene, so a fresh MapController repeats the cycle. When the
- * checks or the load fail, Start leaves early through Unplayable.
+ * EventID::NextMap. Its last step puts up a short title with the wave, the map and the number of
+ * maps left in the wave. The NextMap event runs a timed routine that takes down a leftover title,
+ * fades out, posts the save event, steps the map counter and reloads the scene, so a fresh
+ * MapController repeats the cycle. When the checks or the load fail, Start leaves early through
+ * Unplayable and no title appears.
  */
 #include "run/MapController.h"
 
@@ -15,6 +17,7 @@
 #include "core/EventDispatcher.h"
 #include "core/GameManager.h"
 #include "platform/Debug.h"
+#include "platform/Entity.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/SceneManager.h"
@@ -29,11 +32,77 @@
 #include "run/TiledMap.h"
 #include "run/ui/UIController.h"
 
+namespace {
+
+// The fade canvas has order 100. The title stands above it, so it can be read while the screen is
+// still black, and the notice of an unplayable map stands above both.
+constexpr int kTitleOrder = 105;
+constexpr int kNoticeOrder = 110;
+
+constexpr const char* kTitleCanvas = "MapTitleCanvas";
+constexpr float kTitleHoldSeconds = 1.5f;
+constexpr float kTitleFadeSeconds = 0.5f;
+constexpr int kTitleFadeSteps = 10;
+
+constexpr engine::Color kAmber(0.98f, 0.72f, 0.2f, 1);
+constexpr engine::Color kPaleText(0.92f, 0.92f, 0.95f, 1);
+
+// One line of text below parent; y and height are canvas units, y counted from the parent's middle.
+engine::UiText* AddLine(engine::Entity* parent, const char* id, const std::string& s, float y, float height,
+                        int size, engine::Color c) {
+    engine::Entity* e = engine::CreateUiElement(parent, id, {0, y}, {1380, height});
+    auto* t = e->AddComponent<engine::UiText>();
+    t->SetText(s);
+    t->fontSize = size;
+    t->SetColor(c);
+    return t;
+}
+
+// Takes the map title off the screen if it is still there.
+void RemoveTitle(engine::Scene& scene) {
+    engine::Entity* title = scene.Find(kTitleCanvas);
+    if (title && !title->destroyPending()) scene.Destroy(title);
+}
+
+}  // namespace
+
 // The wave id counts from 0 and is raised by one, while the level id is used as it is: wave 0,
 // level 2 gives "Wave1/Map2".
 std::string MapController::MapName(int waveId, int levelId) {
     return "Wave" + std::to_string(waveId + 1) + "/Map" + std::to_string(levelId);
 }
+
+namespace {
+
+// How many maps come after this one. Levels count from 0 and the wave has one start position per
+// map, so with three of them level 2 is the last. The level must be inside the wave.
+std::string WaveProgress(int level, size_t maps) {
+    const size_t left = maps - static_cast<size_t>(level) - 1;
+    if (left == 0) return "Last map of the wave";
+    return fmt::format("{} more {} in this wave", left, left == 1 ? "map" : "maps");
+}
+
+// Shows the map's numbers, the same ones as in MapName, and what is left of the wave, then fades
+// both lines out. Counted in real time, so a pause does not keep the title on the screen.
+engine::Routine ShowTitle(engine::Scene& scene, int wave, int level, size_t maps) {
+    engine::Entity* root = engine::CreateCanvas(scene, kTitleCanvas, kTitleOrder)->entity();
+    // Weak references: the change to the next map may remove the title during the waits below.
+    const engine::ComponentRef<engine::UiText> title =
+        AddLine(root, "MapTitle", fmt::format("Wave {} - Map {}", wave + 1, level), 300, 110, 72, kAmber);
+    const engine::ComponentRef<engine::UiText> progress =
+        AddLine(root, "WaveProgress", WaveProgress(level, maps), 210, 60, 40, kPaleText);
+
+    co_await engine::WaitRealSeconds(kTitleHoldSeconds);
+    for (int step = 1; step <= kTitleFadeSteps; ++step) {
+        co_await engine::WaitRealSeconds(kTitleFadeSeconds / kTitleFadeSteps);
+        const float alpha = 1 - static_cast<float>(step) / kTitleFadeSteps;
+        if (title) title->SetColor(kAmber.WithAlpha(alpha));
+        if (progress) progress->SetColor(kPaleText.WithAlpha(alpha));
+    }
+    RemoveTitle(scene);
+}
+
+}  // namespace
 
 void MapController::Awake() {
     gameManager = GameManager::Instance;
@@ -84,6 +153,7 @@
         if (engine::Entity* body = playerAttack->CharacterEntity())
             body->transform().SetPosition(playerPositions.at(static_cast<size_t>(level)));
     if (map) map->SetActive(true);
+    StartRoutine(ShowTitle(*scene(), wave, level, playerPositions.size()));
 }
 
 void MapController::Unplayable(const std::string& why) {
@@ -92,21 +162,13 @@
     engine::Time::timeScale = 0;  // nothing moves behind the notice
     if (fadeImg) fadeImg->SetAlpha(1);
 
-    // Order 110 puts the notice above the fade canvas, which has order 100 and is fully black by
-    // now.
-    engine::Canvas* canvas = engine::CreateCanvas(*scene(), "MapNoticeCanvas", 110);
+    // The notice stands above the fade canvas, which is fully black by now.
+    engine::Canvas* canvas = engine::CreateCanvas(*scene(), "MapNoticeCanvas", kNoticeOrder);
     engine::Entity* panel = engine::CreateUiElement(canvas->entity(), "MapNotice", {0, 0}, {1500, 520});
     panel->AddComponent<engine::UiImage>()->SetColor(engine::Color(0.12f, 0.13f, 0.2f, 0.95f));
-    auto line = [&](const char* id, const std::string& s, float y, float height, int size, engine::Color c) {
-        engine::Entity* e = engine::CreateUiElement(panel, id, {0, y}, {1380, height});
-        auto* t = e->AddComponent<engine::UiText>();
-        t->SetText(s);
-        t->fontSize = size;
-        t->SetColor(c);
-    };
-    line("Title", "This map cannot be played", 170, 110, 72, engine::Color(1, 0.55f, 0.4f, 1));
-    line("Reason", text, 0, 220, 40, engine::Color(0.92f, 0.92f, 0.95f, 1));
-    line("Back", "Back to the menu...", -180, 80, 44, engine::Color(0.98f, 0.72f, 0.2f, 1));
+    AddLine(panel, "Title", "This map cannot be played", 170, 110, 72, engine::Color(1, 0.55f, 0.4f, 1));
+    AddLine(panel, "Reason", text, 0, 220, 40, kPaleText);
+    AddLine(panel, "Back", "Back to the menu...", -180, 80, 44, kAmber);
     StartRoutine(BackToMenu());
 }
 
@@ -130,6 +192,9 @@
 // follows at 0.7 s.
 engine::Routine MapController::NextMapRoutine() {
     co_await engine::WaitSeconds(0.3f);
+    // A map finished within its first seconds may still have its title up, and the title would stay
+    // visible above the black screen.
+    RemoveTitle(*scene());
     if (fadeImg) engine::TweenFade(*fadeImg, 1, 0.3f);
     // Posted before mapId goes up, so a listener called during the post still reads the finished
     // map's number.
